The fault tests judge a failing file unevenly. When an output hits the file size limit, the JSON line's result is never checked. Only the full-disk case has a second input, and there the failing file always comes first. A fault that wrongly stopped the remaining conversions, or a later failure hidden behind an earlier success, could therefore slip through. Please have the full-disk, size-limit, blocked-output and read-error cases each prove that a sound file in the same run is still converted, and cover a full disk that strikes the last file.

The property I care about is that one bad file costs the user only that file. The command takes several inputs in one call, so a fault in `tower.s2k` should leave `mast.s2k` converted, and the run as a whole should still end with status 2. At present only the full-disk case examines this. It checks both JSON objects and then confirms that `mast.ngt` ends with `*ENDDATA`.

The other three file faults run with `tower.s2k` alone. These are the output that outgrows the size limit, the folder standing where `tower.ngt` would go, and the input that cannot be read. With a single input, a test cannot tell whether the command carries on after the fault or gives up at once. Both behaviours give the same status and the same first JSON line.

The checks on the failed file are uneven as well. The full-disk and read-error cases look at `output`, `result` and `error` in the JSON line. The size-limit case looks at `error` and `output` and leaves `result` out. The folder case does not request JSON lines at all and relies on the report and on standard error. This unevenness comes from each test spelling out its own list of fields.

I can show the size-limit gap with values. Suppose the command printed a line with `output` null, the right `error` text, and `result` 0. The present checks would accept that line, because neither of them reads `result`. With the stricter check the same line fails, since -1 is expected there. I do not claim that the command does this, only that the test would not notice.

The order of the files is the second gap. In the full-disk case the failure is `objects[0]` and the success is `objects[1]`. A command that took its exit status from the first file alone would still return 2 there. With `mast.s2k` first and `tower.s2k` second, that same command would return 0, while the new case demands 2. The two orders together therefore rule out a status taken from one end of the list.

To keep the checks even, I turn `CommandFaults` from an alias of `CommandTest` into a small class derived from it. It gets two helpers. `ExpectFailed` takes a JSON object and the expected error, and checks all three fields. `ExpectMastConverted` checks the object of the sound file and then the end of `mast.ngt` on disk. The suite keeps its name, so the existing `TEST_F` lines need no change.

I considered one parameterised test over all faults, but it does not fit well. Each fault needs its own setup: a symbolic link to `/dev/full`, a shell line with `ulimit`, a directory, or a link to `/proc/self/mem`. The specific expectations differ too, such as the unfinished note or the content of an earlier output. A table of such cases would hide the setups behind callbacks, whereas two helpers remove the repetition and leave each scenario readable.

The helpers belong in this class rather than in `CommandTest`, because one of them knows the name `mast.ngt`, which is a convention of these fault scenarios. `CommandTest` keeps `m_Folder` protected, so a derived class can reach it. A failure inside a helper is reported at the helper's own line. That is acceptable because each test calls each helper at most once, so the test name already identifies the call.

For the size-limit case I add `mast.s2k` with the one-joint content and put it behind `tower.s2k` on the shell line. The limit applies to each file separately, and the output of a single joint should be far below 1024 blocks, so the second conversion has room. The comment about the limit currently speaks of "the output". With two outputs in the run it has to say which one would grow beyond half a megabyte.

The size-limit case is also the one in which something is left unfinished, so a second file lets me pin the opposite as well. In `lost.json` the first entry must still name `tower.ngt` as unfinished, while the second must name `mast.ngt` as its output and have no unfinished file. In the HTML page the sentence about `tower.ngt` must stand, and the same sentence about `mast.ngt` must not appear. A report that attached the note to the wrong file would then be caught.

One detail of the JSON library matters here. The present test holds the report entry in a constant object, and reading an absent key through a constant object is not allowed. I do not want to depend on whether the report writes `unfinished` as null or omits it for a converted file. I therefore keep the `files` array in a non-constant variable, where an absent key reads as null. The folder case already compares that field through a non-constant temporary.

For the folder case I request `--json` in addition to the report and add the second file. I check that the failed line has a null `output` and a `result` of -1, but I do not call `ExpectFailed`, because that would require the exact error text. The present lines do not state that text for a folder in the way, and guessing it would make the test fragile. The existing check that standard error never says "unfinished" now covers both files.

The read-error case gains the same second input, and its three field checks move into `ExpectFailed`. The check that the earlier `tower.ngt` still reads "from before" stays as it is, so a successful conversion of `mast.s2k` afterwards must not disturb it either. I also assert that there are exactly two JSON lines before indexing them, as the full-disk case already does. A missing second line then stops the test with a clear count instead of an invalid access.

These expectations rest on behaviour that the full-disk case already fixes: a failed file gives -1 and null, the next file gives 0 and its output name, and the run ends with 2. Extending this to the other faults assumes that the command handles them along the same path. That is probable, because the write and read faults are told in the same form of message. No existing expectation is dropped, since every field compared today is still compared.

@@ -15,7 +15,23 @@
 using testing::HasSubstr;
 using testing::Not;
 
-using CommandFaults = CommandTest;
+/// Faults of single files and streams, and what the rest of the run makes of them.
+class CommandFaults : public CommandTest {
+ protected:
+  /// A failed file has result -1 and a null output in its JSON line, and the error in words.
+  static void ExpectFailed(const json& object, const std::string& error) {
+    EXPECT_EQ(object["output"], nullptr);
+    EXPECT_EQ(object["result"], -1);
+    EXPECT_EQ(object["error"], error);
+  }
+  /// The sound file beside the failed one: its JSON line, and its output down to the last line.
+  void ExpectMastConverted(const json& object) {
+    EXPECT_EQ(object["output"], "mast.ngt");
+    EXPECT_EQ(object["result"], 0);
+    EXPECT_EQ(object["error"], nullptr);
+    EXPECT_TRUE(ReadFile(m_Folder.FileName("mast.ngt")).ends_with("*ENDDATA"));
+  }
+};
 
 // tower.ngt links to /dev/full, so every write fails with ENOSPC. The message is followed directly
 // by a newline, with no unfinished note. mast.s2k is still converted, and the run as a whole fails
@@ -31,43 +47,59 @@
   EXPECT_THAT(run.Err, HasSubstr("s2k2ngt: " + error + "\n"));
   const std::vector<json> objects = JsonLines(run.Out);
   ASSERT_EQ(objects.size(), 2U);
-  EXPECT_EQ(objects[0]["output"], nullptr);
-  // A failed file has result -1 and a null output in its JSON line.
-  EXPECT_EQ(objects[0]["result"], -1);
-  EXPECT_EQ(objects[0]["error"], error);
-  EXPECT_EQ(objects[1]["output"], "mast.ngt");
-  EXPECT_EQ(objects[1]["result"], 0);
-  EXPECT_EQ(objects[1]["error"], nullptr);
-  EXPECT_TRUE(ReadFile(m_Folder.FileName("mast.ngt")).ends_with("*ENDDATA"));
+  ExpectFailed(objects[0], error);
+  ExpectMastConverted(objects[1]);
+}
+
+// The other order: a file that was converted before must not hide the failure of the last one.
+TEST_F(CommandFaults, FullDiskAtTheLastFileStillFailsTheRun) {
+  Write("mast.s2k", kOneJoint);
+  Write("tower.s2k", kOneJoint);
+  std::filesystem::create_symlink("/dev/full", m_Folder.Path() / "tower.ngt");
+  const CommandRun run = Call({"--json", "mast.s2k", "tower.s2k"});
+  EXPECT_EQ(run.Status, 2);
+  const std::vector<json> objects = JsonLines(run.Out);
+  ASSERT_EQ(objects.size(), 2U);
+  ExpectMastConverted(objects[0]);
+  ExpectFailed(objects[1],
+               "tower.s2k: writing: Cannot write output file tower.ngt: No space left on device");
 }
 
 // The same 60,000-row input as in EndedCalls. ulimit -f counts 512-byte blocks, so 1024 blocks
 // make half a megabyte. Ignoring SIGXFSZ turns the over-limit write into an EFBIG error, "File too
 // large", instead of a killed process. That leaves tower.ngt partly written, so the message, the
 // JSON report and the HTML page all name it unfinished, while the JSON line's error has no such
-// note.
+// note. mast.s2k comes behind it, stays below the limit and is not called unfinished.
 TEST_F(CommandFaults, OutputThatAFailureLeavesUnfinishedIsNamed) {
   std::string rows = "TABLE:  \"JOINT COORDINATES\"\n";
   for (int joint = 1; joint <= 60'000; ++joint) {
     rows += "   Joint=" + std::to_string(joint) + "   XorR=1   Y=2   Z=3\n";
   }
   Write("tower.s2k", FileWith(rows));
-  // No file may grow beyond half a megabyte, which the output would.
+  Write("mast.s2k", kOneJoint);
+  // No file may grow beyond half a megabyte, which the output of tower.s2k would.
   const CommandRun run = CallInShell(
       "trap '' XFSZ; ulimit -f 1024; exec $S2K2NGT --json --report lost.json --report lost.html "
-      "tower.s2k");
+      "tower.s2k mast.s2k");
   EXPECT_EQ(run.Status, 2);
   const std::string error =
       "tower.s2k: writing: Cannot write output file tower.ngt: File too large";
   EXPECT_THAT(run.Err, HasSubstr("s2k2ngt: " + error + "; tower.ngt is left unfinished\n"));
-  EXPECT_EQ(JsonLines(run.Out).at(0)["error"], error);
-  EXPECT_EQ(JsonLines(run.Out).at(0)["output"], nullptr);
-  const json file = json::parse(ReadFile(m_Folder.FileName("lost.json")))["files"][0];
-  EXPECT_EQ(file["error"], error);
-  EXPECT_EQ(file["output"], nullptr);
-  EXPECT_EQ(file["unfinished"], "tower.ngt");
-  EXPECT_THAT(ReadFile(m_Folder.FileName("lost.html")),
-              HasSubstr("<bdi>tower.ngt</bdi> is left unfinished."));
+  const std::vector<json> objects = JsonLines(run.Out);
+  ASSERT_EQ(objects.size(), 2U);
+  ExpectFailed(objects[0], error);
+  ExpectMastConverted(objects[1]);
+  // Not const, so that a key that is not there reads as null.
+  json files = json::parse(ReadFile(m_Folder.FileName("lost.json")))["files"];
+  ASSERT_EQ(files.size(), 2U);
+  EXPECT_EQ(files[0]["error"], error);
+  EXPECT_EQ(files[0]["output"], nullptr);
+  EXPECT_EQ(files[0]["unfinished"], "tower.ngt");
+  EXPECT_EQ(files[1]["output"], "mast.ngt");
+  EXPECT_EQ(files[1]["unfinished"], nullptr);
+  const std::string page = ReadFile(m_Folder.FileName("lost.html"));
+  EXPECT_THAT(page, HasSubstr("<bdi>tower.ngt</bdi> is left unfinished."));
+  EXPECT_THAT(page, Not(HasSubstr("<bdi>mast.ngt</bdi> is left unfinished.")));
 }
 
 // A folder stands where the output would go, so the failure comes before any byte is written and
@@ -75,8 +107,14 @@
 TEST_F(CommandFaults, FailureBeforeTheOutputIsTouchedLeavesNoneUnfinished) {
   Write("tower.s2k", kOneJoint);
   std::filesystem::create_directory(m_Folder.Path() / "tower.ngt");
-  const CommandRun run = Call({"--report", "lost.json", "tower.s2k"});
+  Write("mast.s2k", kOneJoint);
+  const CommandRun run = Call({"--json", "--report", "lost.json", "tower.s2k", "mast.s2k"});
   EXPECT_EQ(run.Status, 2);
+  const std::vector<json> objects = JsonLines(run.Out);
+  ASSERT_EQ(objects.size(), 2U);
+  EXPECT_EQ(objects[0]["output"], nullptr);
+  EXPECT_EQ(objects[0]["result"], -1);
+  ExpectMastConverted(objects[1]);
   EXPECT_THAT(run.Err, Not(HasSubstr("unfinished")));
   EXPECT_EQ(json::parse(ReadFile(m_Folder.FileName("lost.json")))["files"][0]["unfinished"],
             nullptr);
@@ -87,14 +125,15 @@
   // A process has no memory at the address 0, so that its first byte cannot be read.
   std::filesystem::create_symlink("/proc/self/mem", m_Folder.Path() / "tower.s2k");
   Write("tower.ngt", "from before");
-  const CommandRun run = Call({"--json", "tower.s2k"});
+  Write("mast.s2k", kOneJoint);
+  const CommandRun run = Call({"--json", "tower.s2k", "mast.s2k"});
   EXPECT_EQ(run.Status, 2);
   const std::string error = "tower.s2k: Cannot read input file tower.s2k: Input/output error";
   EXPECT_THAT(run.Err, HasSubstr("s2k2ngt: " + error + "\n"));
-  const json object = JsonLines(run.Out).at(0);
-  EXPECT_EQ(object["output"], nullptr);
-  EXPECT_EQ(object["result"], -1);
-  EXPECT_EQ(object["error"], error);
+  const std::vector<json> objects = JsonLines(run.Out);
+  ASSERT_EQ(objects.size(), 2U);
+  ExpectFailed(objects[0], error);
+  ExpectMastConverted(objects[1]);
   EXPECT_EQ(ReadFile(m_Folder.FileName("tower.ngt")), "from before");
 }
 
